Pads whose cross keys arrive as a hat already steer the game like the stick does. Other pads report the same four keys as ordinary buttons, and on those pressing the cross only sets button bits while both axes stay where the stick leaves them, so a player cannot steer with it. When SDL's controller mappings say which buttons are the cross keys, a held one should steer like a hat direction, diagonals included. The button bits must keep being reported as today, and pads without such a mapping should read as they do now.

`readJoystick` fills a `JoystickSample` from three sources: the first two axes, hat 0, and the button mask. The hat is what makes cross keys steer, because a pressed hat direction overwrites `sample.x` or `sample.y` with 0 or 0xFFFF. That works only if `SDL_JoystickNumHats` is above zero and the pad really puts its cross keys there.

Many pads do not. Depending on the pad and on the SDL driver that reads it, the cross arrives as four plain buttons, often with no hat at all. On such a pad the hat branch is skipped and the four keys end up only as bits in `sample.buttons`. An engine that steers by the axes then sees a centred stick while the player is holding a direction.

The raw joystick interface cannot tell me which button numbers are the cross, since it only counts them. I could hardcode a common layout such as 11 to 14, but those numbers differ between devices, and a wrong guess would turn an ordinary fire button into a direction. SDL already keeps this knowledge in its game controller mappings, so that is where the numbers should come from.

The direct way to use the mappings is to open each device as an `SDL_GameController` and ask for its bindings. However, the slots hold `SDL_Joystick` handles that are opened and closed by shared helpers, so a second handle per device would need its own lifetime beside them. `SDL_GameControllerMappingForGUID` needs only the GUID of the stick I already have. It returns the mapping as text, which I free with `SDL_free`.

That text holds the GUID and the name, followed by comma-separated fields such as `dpup:b11`. I search for `,dpup:b` and its three siblings, with the leading comma and the `b` included. The comma ties the match to the start of a field, and the `b` restricts it to buttons. A field such as `dpup:h0.1` or `dpup:-a1` therefore does not match, and `mappedButton` returns -1 for it.

The number after the `b` goes through `std::from_chars`, which leaves its target alone when it finds no digits or the value does not fit. Starting `button` at -1 makes both failures mean the same as a missing field. Before a button is read, its number is also compared with `SDL_JoystickNumButtons`, so a mapping that names a button the device lacks has no effect.

Joysticks are probably read on every frame, and searching SDL's mapping list and allocating a string each time would be wasteful. I keep the result per slot in `crossLookups`, together with the GUID it was made for. `SdlData` would be the natural home for it, but the table is needed only here, so it stays local to this code.

Comparing the GUID on each read is also what keeps the table correct when pads are swapped. If a slot is emptied and a different model takes it, the GUIDs differ and the lookup runs again. If the same model comes back, the stored numbers still apply, because the mapping is chosen by GUID. No handling of the removal event is needed, and a table that outlives one run of the backend does no harm.

A small limit follows from this. A mapping that is registered with SDL after a slot has been read once is not noticed until a different model occupies that slot. I accept that, since mappings are normally in place before the first read. A pad that SDL does not know gives a null mapping, so all four numbers stay -1 and it reads exactly as before.

To keep one rule for steering, `heldCrossKeys` expresses the buttons as the same `SDL_HAT_*` bits the hat uses and combines both sources. The four assignments in `readJoystick` then work on the combined value. A pressed direction still overrides the stick on its own axis and leaves the other alone, and two adjacent keys still give a diagonal. Separate buttons can report opposite directions together, which a hat normally does not; the existing order then lets right win over left and down win over up.

Take a pad without a hat whose mapping contains `dpleft:b13`, with the stick at rest and button 13 held. Today `sample.x` is 0x7FFF, `sample.y` is 0x7FFF and `sample.buttons` is 0x2000, so the press is only a button. With the new code `sample.x` becomes 0, while `sample.y` stays 0x7FFF and `sample.buttons` stays 0x2000.

As a second example, consider a pad with hat 0 whose mapping says `dpup:h0.1`, with the hat pushed up and right. Today this gives 0xFFFF for x and 0 for y. With the new code no button number is found, the hat bits pass through `heldCrossKeys` unchanged, and the result is again 0xFFFF and 0.

I considered clearing the cross keys from `sample.buttons` once they steer. That would shift nothing for the other bits, but a player or a game that has put an action on button 13 would lose it without warning. The loop over the first 32 buttons therefore stays as it is, and a comment says that the overlap is intended. A cross key numbered 32 or higher gets no bit, yet it can still steer, because it is read directly and not through the mask.

A test can attach a virtual joystick through SDL and register a mapping for its GUID before the first read. It should pin down each single direction, a diagonal, the button bits that stay set, and a held key overriding a deflected stick on its own axis only. Two more cases matter: a device without a mapping must leave its axes alone when the same button is pressed, and a slot that changes from one model to another must use the second model's numbers. The comment about the default sample also has to speak of cross keys now, as a hat is no longer the only thing that moves the axes of a device with fewer than two.

@@ -3,11 +3,13 @@
  * time by pollEvent, which skips those the engine has no use for and opens or closes joysticks on
  * the way as they are plugged in or out. Held keys, the pointer and joysticks are instead read as
  * they stand at the moment of the call. Cursor changes go through the shared SdlData, so that the
- * cursor in use is replaced in one place.
+ * cursor in use is replaced in one place. The cross keys of a pad steer like its stick; where the
+ * pad reports them as buttons, SDL's controller mappings tell which buttons they are.
  */
 #include "platform/sdl/sdl_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/sdl/sdl_keys.h"
@@ -19,6 +21,27 @@
 // rest exactly on the middle value, and the engine counts any other value as a
 // direction held.
 constexpr int kStickDeadZone = 8000;
+
+// The buttons as which a pad reports its four cross keys, by SDL's button number;
+// -1 for a key that is not known to be a button.
+struct CrossButtons {
+  int up = -1;
+  int down = -1;
+  int left = -1;
+  int right = -1;
+};
+
+// What was last looked up for a joystick slot, and the device model it holds for.
+struct CrossLookup {
+  bool done = false;
+  SDL_JoystickGUID model{};
+  CrossButtons buttons;
+};
+
+// Kept between reads, because a lookup searches SDL's whole list of mappings. An
+// entry is checked against the model in the slot, so it cannot outlive a change of
+// device.
+CrossLookup crossLookups[kJoystickSlots];
 
 bool translateWindowEvent(Platform& p, const SDL_WindowEvent& e, PlatformEvent& out) {
   // Events of a window the engine does not list, such as one already closed, are dropped.
@@ -207,6 +230,56 @@
 
 int joystickSlots(Platform& p) { return p.backendData && data(p).joysticksReady ? kJoystickSlots : 0; }
 
+// The button number after `field` in a mapping, or -1. A mapping is the device's GUID and name
+// followed by fields such as "dpup:b11", all separated by commas. `field` holds the comma before
+// the name and the "b" of a button, so a key on a hat ("dpup:h0.1") or an axis ("dpup:-a1") does
+// not match.
+int mappedButton(const char* mapping, const char* field) {
+  const char* found = std::strstr(mapping, field);
+  if (!found) return -1;
+  const char* digits = found + std::strlen(field);
+  int button = -1;  // from_chars leaves it alone when there is no usable number
+  std::from_chars(digits, digits + std::strlen(digits), button);
+  return button;
+}
+
+CrossButtons lookUpCrossButtons(SDL_JoystickGUID model) {
+  CrossButtons cross;
+  char* mapping = SDL_GameControllerMappingForGUID(model);
+  if (!mapping) return cross;  // a device SDL does not know
+  cross.up = mappedButton(mapping, ",dpup:b");
+  cross.down = mappedButton(mapping, ",dpdown:b");
+  cross.left = mappedButton(mapping, ",dpleft:b");
+  cross.right = mappedButton(mapping, ",dpright:b");
+  SDL_free(mapping);
+  return cross;
+}
+
+const CrossButtons& crossButtonsOf(int slot, SDL_Joystick* stick) {
+  CrossLookup& lookup = crossLookups[slot];
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(stick);
+  if (!lookup.done || std::memcmp(model.data, lookup.model.data, sizeof(model.data)) != 0) {
+    lookup = CrossLookup{true, model, lookUpCrossButtons(model)};
+  }
+  return lookup.buttons;
+}
+
+// The cross keys held now as SDL_HAT_* bits, from the first hat and from the mapped buttons.
+Uint8 heldCrossKeys(int slot, SDL_Joystick* stick) {
+  Uint8 held = SDL_HAT_CENTERED;
+  if (SDL_JoystickNumHats(stick) > 0) held = SDL_JoystickGetHat(stick, 0);
+  const CrossButtons& cross = crossButtonsOf(slot, stick);
+  const int count = SDL_JoystickNumButtons(stick);
+  const auto pressed = [stick, count](int button) {
+    return button >= 0 && button < count && SDL_JoystickGetButton(stick, button) != 0;
+  };
+  if (pressed(cross.left)) held |= SDL_HAT_LEFT;
+  if (pressed(cross.right)) held |= SDL_HAT_RIGHT;
+  if (pressed(cross.up)) held |= SDL_HAT_UP;
+  if (pressed(cross.down)) held |= SDL_HAT_DOWN;
+  return held;
+}
+
 // Moves SDL's signed range to one that starts at 0, with 0x7FFF (32767) as the centre. A raw 7999
 // reads as centred, 8000 gives 40767, and -32768 would give -1 and is clamped to 0.
 uint32_t axisValue(Sint16 raw) {
@@ -216,7 +289,7 @@
 
 bool readJoystick(Platform& p, int slot, JoystickSample& sample) {
   // Reset first, so a failed read leaves a default sample, as does a device with fewer than two
-  // axes and no hat pressed.
+  // axes and neither a cross key nor a button pressed.
   sample = JoystickSample{};
   if (slot < 0 || slot >= kJoystickSlots || !data(p).joysticks[slot]) return false;
   SDL_Joystick* stick = data(p).joysticks[slot];
@@ -225,18 +298,17 @@
     sample.x = axisValue(SDL_JoystickGetAxis(stick, 0));
     sample.y = axisValue(SDL_JoystickGetAxis(stick, 1));
   }
-  // Pads that report their cross keys as a hat steer like the stick.
-  if (SDL_JoystickNumHats(stick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-    // A pressed direction overrides the stick on its own axis and leaves the other alone.
-    // Diagonals set two bits, so both axes can change.
-    if (hat & SDL_HAT_LEFT) sample.x = 0;
-    if (hat & SDL_HAT_RIGHT) sample.x = 0xFFFF;
-    if (hat & SDL_HAT_UP) sample.y = 0;
-    if (hat & SDL_HAT_DOWN) sample.y = 0xFFFF;
-  }
+  // Cross keys steer like the stick, whether the pad reports them as a hat or as buttons. A
+  // pressed direction overrides the stick on its own axis and leaves the other alone. Diagonals
+  // set two bits, so both axes can change.
+  const Uint8 cross = heldCrossKeys(slot, stick);
+  if (cross & SDL_HAT_LEFT) sample.x = 0;
+  if (cross & SDL_HAT_RIGHT) sample.x = 0xFFFF;
+  if (cross & SDL_HAT_UP) sample.y = 0;
+  if (cross & SDL_HAT_DOWN) sample.y = 0xFFFF;
   // Each button takes one bit of the mask; a shift by 32 or more would be undefined, so further
-  // buttons are left out.
+  // buttons are left out. Cross keys that are buttons keep their bits although they also steer,
+  // for games that have put an action on them.
   const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(stick, b)) sample.buttons |= 1u << b;
